The export-replay tests barely look at what the written replay shows. For a GIF they check the frame count and one pixel of the last frame. For a WebP they check only the header and an animation chunk. A replay that begins on the wrong board, slides a line the wrong way or stops a WebP short would still pass.

The tests should confirm that a GIF shows the right board at the start and after each move, for row and column moves and for a second grid size. A WebP should be a complete file with a plausible number of frames, for a solve of two moves as well as one.

The export command exists to write a replay, meaning a start position followed by each move until the picture is whole. The present checks hardly touch that. In the GIF branch the loop keeps only the last image returned by `reader.read()`, and the test then looks at the colour in the middle of that image. Every earlier frame is decoded and thrown away, so nothing is asserted about the start or about any move.

The picture used there makes the gap wider. It is a single red image, so every piece looks the same wherever it stands. Even if I inspected the first frame of `latest.gif`, a scrambled board and a solved one would both be red in the middle of every cell. I need a picture in which at least one piece can be told apart from the others.

The fixture is narrow as well. `Win` always builds a 2 by 3 grid, always shifts row 0 by +1, and always records steps of -1 on that row. An exporter that confused the two axes, mishandled a shift to the other side, or took its cell dimensions from the wrong count could go unnoticed. I want the grid size and the shift to be choices of the caller.

I give `Win` two more parameters with defaults of `GridSize{2, 3}` and a row 0 shift of +1. The existing calls, which pass three arguments, therefore build exactly the results they build today. The start is still made by applying the shift once per move, and each step is now `shift.Inverse()`, which for the default shift is the same -1 on row 0. A second fixture function would duplicate the date, style and time for no benefit.

For the picture I start from a blue image of 96 by 72 pixels and paint the area of the top left cell red. On a 2 by 3 grid that area is 32 by 36 pixels, and on a 3 by 4 grid it is 24 by 24. One red piece is enough to follow a move, and the expected positions stay short enough to read in a table.

To locate the piece I sample the middle of each cell and list the cells where red exceeds blue. I avoid comparing exact colours here, because scaling the picture and reducing it to a GIF palette may blend or shift colours a little. The middle of a cell is also far from grid lines and from the blended edge of the red area. If two cells come out red, or none does, the returned text shows it directly in the failure message.

The frames to sample follow from the frame layout. `ReplayFrames::CountFor` gives one frame for the start plus `kFramesPerMove` for each move, and the last of those is the landing. Stepping through the frames by `kFramesPerMove` therefore visits the start and the board after each move. I leave the glide frames alone, since their exact positions depend on the easing, which a test of the command line should not fix.

Take two moves on a 2 by 3 grid with the default shift. The start has row 0 moved right by two cells, so the red piece stands at row 0, column 2. The first step brings it to column 1 and the second to column 0, so the expected list is "0,2", "0,1", "0,0". Under the present lines that replay is accepted if it has nine frames and the final middle pixel has the expected colour, even if the first eight frames show a solved board. The new lines reject such a file at the first entry of the list.

The opposite shift gives a different path. With -1 and two moves the piece starts at column 1, goes to column 2, and then wraps round to column 0. Together the two cases separate a correct direction from a reversed one. For the columns, one move on the 2 by 3 grid starts at "1,0", while two moves on the 3 by 4 grid start at "2,0" and pass through "1,0".

All four wins go into the same records, and each one is exported by its place. The last one added is the most recent, so case `i` is found at the number of cases minus `i`. The 3 by 4 win is the newest, so the three 2 by 3 wins are named by places counted across both sizes. This checks the numbering over different grids without a test of its own.

The WebP branch needs different treatment. I do not want to rely on `QImageReader` for it, because WebP support in Qt usually comes from a separate plug-in that may be absent. The container itself is simple to walk: after twelve bytes of file header come chunks, each with a four-byte name, a four-byte little-endian length and a body padded to an even length. Counting the `ANMF` chunks gives the number of stored frames, and ending exactly at the end of the file shows that no chunk is cut short.

I considered requiring the exact frame count for WebP, as the GIF branch does. An encoder may legitimately join consecutive frames that look alike, and on a plain red picture some glide frames may well do so. So I require more than one frame and no more than `CountFor` allows. For one move that is two to five frames, and for two moves two to nine. If the chunks do not fill the file exactly, the helper returns -1 and the lower bound fails.

The existing table exports only the one-move win as WebP, so I add the two-move win as `second.webp`. The check of the folder's contents must then list that file as well, and its comment must speak of four successful exports. In the sorted list `second.webp` comes after `second.GIF`, because an uppercase G sorts before a lowercase w.

In the GIF branch the frames are now collected by a helper that also checks that each one decodes and has the same size as the first. The count becomes an `ASSERT_EQ`, because `frames.back()` would be undefined on an empty vector, whereas the old loop merely left `last` null. The null check and the colour check on the last frame remain as strict as before. The program's behaviour is not touched, so what remains to be confirmed is that the whole test suite passes with these stricter checks.

@@ -3,7 +3,8 @@
  * an animated GIF or WebP file. Each test works in a temporary folder. It seeds the records with
  * wins made by Win, runs the option through RunCommand, and checks three things: the exit status,
  * the text on standard error, and the file left behind. Failures must write no file, and success
- * must print nothing.
+ * must print nothing. The frames of a GIF are read back to see that they play the win's moves; a
+ * WebP file, which Qt may have no plug-in to read, is checked by its chunks.
  */
 #include "animation/replay_frames.h"
 #include "app/program/command_line.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,25 @@
 
 namespace {
 
-// A win of a 2 x 3 grid finished at 10:`minute`, on `picture`, with
+// A win of a grid of `size` finished at 10:`minute`, on `picture`, with
 // `moves` moves kept (none: kept without them, as earlier versions did).
-GameResult Win(int minute, int moves, const QString& picture)
+GameResult Win(int minute, int moves, const QString& picture, GridSize size = GridSize{2, 3},
+               Move shift = Move{MoveAxis::Row, 0, 1})
 {
     GameResult r;
-    r.size = GridSize{2, 3};
+    r.size = size;
     r.style = Style::Strategy;
     r.moves = moves;
     r.milliseconds = 5000;
     r.finished = QDateTime(QDate(2026, 12, 8), QTime(10, minute), Qt::UTC);
     r.picture = picture;
-    // With moves, start is shifted by +1 on row 0 once per move, and each step shifts row 0 by -1,
-    // the opposite shift. With 0 moves, start and steps stay empty.
+    // With moves, `shift` is applied to start once per move, and each step makes the opposite
+    // shift. With 0 moves, start and steps stay empty.
     if (moves > 0) {
-        r.start.Resize(2, 3);
+        r.start.Resize(size.rows, size.columns);
         for (int i = 0; i < moves; ++i) {
-            r.start.Apply(Move{MoveAxis::Row, 0, 1});
-            r.steps.push_back(HistoryStep{Move{MoveAxis::Row, 0, -1}, {0, 0}, {0, 0}});
+            r.start.Apply(shift);
+            r.steps.push_back(HistoryStep{shift.Inverse(), {0, 0}, {0, 0}});
         }
     }
     return r;
@@ -71,6 +75,51 @@
     return Ran{outcome.status, err.str()};
 }
 
+// Every frame of the GIF `file`, in order, each checked to be as large as the first.
+std::vector<QImage> FramesOf(const std::string& file)
+{
+    QImageReader reader(QString::fromStdString(file));
+    std::vector<QImage> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(reader.read());
+        EXPECT_FALSE(frames.back().isNull()) << "frame " << i;
+        EXPECT_TRUE(frames.back().size() == frames.front().size()) << "frame " << i;
+    }
+    return frames;
+}
+
+// The cells of `frame` that are red rather than blue in the middle, as "row,column".
+std::string RedCells(const QImage& frame, GridSize size)
+{
+    std::string cells;
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            const QColor middle = frame.pixelColor((2 * column + 1) * frame.width() / (2 * size.columns),
+                                                   (2 * row + 1) * frame.height() / (2 * size.rows));
+            if (middle.red() > middle.blue())
+                cells += (cells.empty() ? "" : " ") + std::to_string(row) + "," + std::to_string(column);
+        }
+    }
+    return cells;
+}
+
+// The frames of the WebP file `bytes`, counted chunk by chunk after its header of 12 bytes; -1
+// when the chunks do not end where the file does.
+int WebPFrames(const QByteArray& bytes)
+{
+    int frames = 0;
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at, 4) == "ANMF")
+            ++frames;
+        // A chunk of an odd length is followed by one byte of padding.
+        const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8 + length + length % 2;
+    }
+    return at == bytes.size() ? frames : -1;
+}
+
 } // namespace
 
 TEST(ExportReplay, WritesTheWinNamedOrTheLatestSolveAndRefusesWhatItCannot)
@@ -99,6 +148,7 @@
     const Case cases[] = {
         {{"--export-replay", "latest.gif"}, 0, "", 2, true},
         {{"--export-replay", "2", "second.GIF"}, 0, "", 2, true},
+        {{"--export-replay", "2", "second.webp"}, 0, "", 2, true},
         {{"--export-replay", "3", "third.webp"}, 0, "", 1, false},
         {{"--export-replay", "1", "first.gif"}, 2, "without its moves", -1, false},
         {{"--export-replay", "4", "fourth.gif"}, 2, "no win 4: the records list 3 wins", -1, false},
@@ -129,18 +179,18 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         if (file.ends_with(".webp")) {
-            // For WebP only the container header and an animation chunk are checked, not the frame
-            // count.
             EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WEBPVP8X") << bytes.left(16).toHex().data();
             EXPECT_TRUE(bytes.contains("ANIM"));
+            // An encoder may join frames that look alike, so the frame count is only bounded.
+            const int stored = WebPFrames(bytes);
+            EXPECT_GT(stored, 1);
+            EXPECT_LE(stored, ReplayFrames::CountFor(std::size_t(c.moves)));
             continue;
         }
-        QImageReader reader(QString::fromStdString(file));
+        const std::vector<QImage> frames = FramesOf(file);
         // For 2 moves the GIF must hold exactly ReplayFrames::CountFor(2) frames.
-        EXPECT_EQ(reader.imageCount(), ReplayFrames::CountFor(std::size_t(c.moves)));
-        QImage last;
-        for (int i = 0; i < reader.imageCount(); ++i)
-            last = reader.read();
+        ASSERT_EQ(int(frames.size()), ReplayFrames::CountFor(std::size_t(c.moves)));
+        const QImage& last = frames.back();
         ASSERT_FALSE(last.isNull());
         // The last frame's centre is pure red only when the win's picture was found and drawn.
         const QColor middle = last.pixelColor(last.width() / 2, last.height() / 2);
@@ -149,9 +199,57 @@
     // Nothing made but the files asked for.
     QStringList made = QDir(cwd.Path(".")).entryList(QDir::Files);
     made.sort();
-    // Besides the records database, only the three successful exports exist; no failed case left a
+    // Besides the records database, only the four successful exports exist; no failed case left a
     // file.
-    EXPECT_EQ(made, (QStringList{"latest.gif", "second.GIF", "tesselo-records.sqlite", "third.webp"}));
+    EXPECT_EQ(made, (QStringList{"latest.gif", "second.GIF", "second.webp", "tesselo-records.sqlite", "third.webp"}));
+}
+
+TEST(ExportReplay, PlaysEachMoveFromTheStartToTheWholePicture)
+{
+    TempCwd cwd;
+    struct Case {
+        GridSize size;
+        Move shift;                     // made once per move on the whole picture; each step undoes one
+        std::vector<std::string> shows; // where the red piece is at the start and after each move
+    };
+    const std::vector<Case> cases = {
+        {GridSize{2, 3}, Move{MoveAxis::Row, 0, 1}, {"0,2", "0,1", "0,0"}},
+        {GridSize{2, 3}, Move{MoveAxis::Row, 0, -1}, {"0,1", "0,2", "0,0"}},
+        {GridSize{2, 3}, Move{MoveAxis::Column, 0, 1}, {"1,0", "0,0"}},
+        {GridSize{3, 4}, Move{MoveAxis::Column, 0, 1}, {"2,0", "1,0", "0,0"}},
+    };
+    const int count = int(cases.size());
+    {
+        Records records;
+        for (int i = 0; i < count; ++i) {
+            const Case& c = cases[i];
+            // A blue picture whose top left piece alone is red.
+            const QString picture = QStringLiteral("piece%1.png").arg(i);
+            const QString path = cwd.Picture(QStringLiteral("Pictures/") + picture, Qt::blue, 96, 72);
+            QImage img(path);
+            for (int y = 0; y < 72 / c.size.rows; ++y)
+                for (int x = 0; x < 96 / c.size.columns; ++x)
+                    img.setPixelColor(x, y, Qt::red);
+            ASSERT_TRUE(img.save(path));
+            ASSERT_TRUE(records.Add(Win(i, int(c.shows.size()) - 1, picture, c.size, c.shift)));
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        // Places count from the newest win, whatever its size.
+        const std::string place = std::to_string(count - i);
+        const std::string file = "replay" + place + ".gif";
+        SCOPED_TRACE(file);
+        const Ran ran = RunCommand({"--export-replay", place, file});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const std::vector<QImage> frames = FramesOf(file);
+        ASSERT_EQ(int(frames.size()), ReplayFrames::CountFor(c.shows.size() - 1));
+        // The start, then the landing of each move.
+        std::vector<std::string> shows;
+        for (std::size_t k = 0; k < frames.size(); k += ReplayFrames::kFramesPerMove)
+            shows.push_back(RedCells(frames[k], c.size));
+        EXPECT_EQ(shows, c.shows);
+    }
 }
 
 TEST(ExportReplay, SaysSoWhenNoWinIsKept)
